On Windows a file that a program still holds open usually cannot be deleted, so the folder with the emulator's copy of the cartridge can outlive the attempt to remove it. Today the editor ignores that failure and forgets the folder at once, so it stays in the temporary folder for good. A folder that could not be removed should still count as not yet removed, so that a later clean-up tries it again. Play folders that earlier runs left behind a day or more ago should go when the next copy is written. Recent ones and the editor's own must stay.

`Remove` and `RemoveAll` both call `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and neither looks at it. `Remove` then erases the entry from `folders_`, and `RemoveAll` clears the whole list. The object therefore forgets a folder whether or not it has gone from the disk.

On Windows this matters more than on POSIX systems. A file opened without delete sharing cannot be deleted, and the folder that holds it cannot go either. An emulator that keeps the cartridge open is exactly such a holder, and the editor leaves its emulators running when it closes. `Folders()` is also documented as the folders made and not yet removed, which is untrue after a failed removal.

Take a copy in `C:\Temp\tamloedit-play-aB3xYz` whose cartridge is still open in the emulator. Under the present lines, `Remove` gets an error from `remove_all`, ignores it and erases the entry. A `RemoveAll` that comes after the emulator has ended finds nothing in the list, so the folder stays. Under the new lines the entry stays in `folders_`, and that later `RemoveAll` deletes the folder and only then drops it.

The first part of the solution is a helper, `RemoveFolder`, that reports whether `remove_all` finished without an error. `Remove` erases the entry only when it returns true, and `RemoveAll` becomes a `std::erase_if` over the list with the same helper as its predicate. A folder that somebody else has already deleted is no error for `remove_all`, so it leaves the list as it does today.

That does not help when the emulator outlives the editor, because the list dies with the process. The only trace is then the folder itself, so a later run has to recognise it by name. I do this in `Write`, before the new folder is made. That is when the temporary folder is in use anyway, and space freed there may be what the new copy needs. I considered asking Windows to delete the folder at the next restart through `MoveFileExW`, but that needs administrator rights, which an editor normally lacks.

Deleting by name calls for a strict match. The search pattern only narrows the listing, and `IsPlayFolderName` then requires the prefix `tamloedit-play-` followed by exactly six characters from the alphabet that `Write` draws from. The prefix, the alphabet and the length become constants shared by the code that makes the name and the code that recognises it, so the two cannot drift apart. The names themselves keep their present form. An entry such as `tamloedit-play-notes` has only five characters after the prefix, so it is left alone.

Another editor may be running at the same time, and its folders look just like leftovers. Nothing in the name tells whose they are, so I go by age: a folder counts as left behind only when its last write time is at least a day old. By then an emulator, even one started through a slow launcher, has almost certainly read its cartridge. If the other editor later removes a folder that is already gone, that is harmless for the reason given above. A shorter limit would gain little and would put a copy made minutes ago at risk.

This object's own copies need a firmer rule than age, because an editor can stay open for days. `Write` passes `folders_` along, and any folder in that list is skipped however old it is. The comparison is between equal strings, since both sides are built as the parent, a backslash and the name. Those folders remain the business of `Remove` and `RemoveAll`.

For the age I compare `FILETIME` values as 64-bit numbers in units of 100 ns. The limit is added to the folder's time instead of subtracting that time from the present, so a folder dated in the future, after a clock change, gives no wrapped difference and simply counts as recent. Plain files and reparse points are skipped, because `CreateDirectoryW` makes neither. The matching folders are collected first and deleted after `FindClose`, so the listing does not change while it is being read.

A leftover that still cannot be deleted, because its emulator has been running for more than a day, is passed over silently. The next `Write` tries it again if it is old enough by then, since a partial deletion can refresh the folder's write time. I report nothing in `error`, because a stale folder is no reason to refuse a Play. The failure messages of `Write` stay as they are, including its call to `Remove` when the copy itself cannot be written.

The visible difference for a caller is that `Folders()` can still hold an entry after `Remove` or `RemoveAll`, but only when the folder could not be deleted completely. Code that expects an empty list after a successful removal gets the same as before. Whether the player calls `Remove` or `RemoveAll` ahead of a new copy still has to be checked, but either works: the destructor calls `RemoveAll`, so a folder kept in the list gets at least one more attempt.

A Windows test should open a written copy with `CreateFileW` without delete sharing, call `Remove`, and expect the folder to be still in `Folders()`; after closing the handle, `RemoveAll` should empty the list and the disk. A second test should make folders with matching names in the temporary folder and set their write times with `SetFileTime`. After a `Write`, one dated two days back should be gone, while one dated an hour back and an old one named `tamloedit-play-notes` should remain. A third should date one of the object's own folders two days back and expect it to survive another `Write`.

@@ -7,6 +7,7 @@
 // Windows names its own call ReplaceFile too, as a macro; this file means the one of FileIo.h.
 #undef ReplaceFile
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,14 @@
 #include "rom/Utf8Names.h"
 
 namespace {
+
+// The folder of a copy for the emulator: the prefix and kPlaySuffixLength of the characters.
+constexpr char kPlayFolderPrefix[] = "tamloedit-play-";
+constexpr char kPlaySuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kPlaySuffixLength = 6;
+// A play folder unchanged for this long (a day, in the 100 ns units of FILETIME) was left behind
+// by an earlier run; a younger one may belong to another editor that is running now.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> folders;
@@ -81,6 +90,44 @@
     return quoted + L"\"";
 }
 
+// Removes a folder with all it holds. False when something of it stays: Windows deletes no file
+// that a running emulator holds open.
+bool RemoveFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::remove_all(PathFromUtf8(folder), failure);
+    return !failure;
+}
+
+bool IsPlayFolderName(const std::string& name) {
+    const size_t prefix = std::size(kPlayFolderPrefix) - 1;
+    return name.size() == prefix + kPlaySuffixLength && name.starts_with(kPlayFolderPrefix) &&
+           name.find_first_not_of(kPlaySuffixChars, prefix) == std::string::npos;
+}
+
+uint64_t Ticks(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// Removes the play folders in `parent` that earlier runs could not remove, but none of `own`.
+// One that still cannot go waits for another time.
+void RemoveLeftovers(const std::string& parent, const std::vector<std::string>& own) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(WideFromUtf8(parent + "\\" + kPlayFolderPrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> leftovers;
+    do {
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (Ticks(now) < Ticks(entry.ftLastWriteTime) + kLeftoverAge) continue;
+        const std::string name = Utf8FromWide(entry.cFileName);
+        if (!IsPlayFolderName(name)) continue;
+        const std::string folder = parent + "\\" + name;
+        if (std::find(own.begin(), own.end(), folder) == own.end()) leftovers.push_back(folder);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::string& folder : leftovers) RemoveFolder(folder);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
@@ -159,18 +206,18 @@
 }
 
 std::string PlayCopies::Write(const std::vector<uint8_t>& bytes, const std::string& name, std::string& error) {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string parent = TemporaryFolder();
+    RemoveLeftovers(parent, folders_);
     std::string folder;
     DWORD failure = ERROR_ALREADY_EXISTS;
     uint64_t x = GetTickCount64() ^ (uint64_t(GetCurrentProcessId()) << 32) ^ uint64_t(folders_.size()) << 20;
     for (int attempt = 0; attempt < 100 && failure == ERROR_ALREADY_EXISTS; ++attempt) {
         std::string suffix;
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kPlaySuffixLength; ++i) {
             x = x * 6364136223846793005ull + 1442695040888963407ull;
-            suffix += kChars[(x >> 33) % 62];
+            suffix += kPlaySuffixChars[(x >> 33) % 62];
         }
-        folder = parent + "\\tamloedit-play-" + suffix;
+        folder = parent + "\\" + kPlayFolderPrefix + suffix;
         failure = CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr) ? 0 : GetLastError();
     }
     if (failure != 0) {
@@ -189,18 +236,12 @@
 }
 
 void PlayCopies::Remove(const std::string& copy) {
-    const std::string folder = FolderOf(copy);
-    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-        if (*it != folder) continue;
-        std::error_code ignored;  // nothing to tell anyone at this point
-        std::filesystem::remove_all(PathFromUtf8(folder), ignored);
-        folders_.erase(it);
-        return;
-    }
+    // A folder that cannot go yet stays in the list, for RemoveAll to try again.
+    const auto it = std::find(folders_.begin(), folders_.end(), FolderOf(copy));
+    if (it != folders_.end() && RemoveFolder(*it)) folders_.erase(it);
 }
 
 void PlayCopies::RemoveAll() {
-    std::error_code ignored;
-    for (const std::string& folder : folders_) std::filesystem::remove_all(PathFromUtf8(folder), ignored);
-    folders_.clear();
-}
+    // What stays even now is left to RemoveLeftovers of a later run.
+    std::erase_if(folders_, RemoveFolder);
+}
